The tests for appending, prepending and concatenating hardly cover a result that goes to a variable other than the one holding the sequence operand. Only append has such a case, and its source has no spare slots, so a call that wrongly used a borrowed sequence's own room would pass. Please cover append, prepend and concatenation into another variable when the source does have spare room, including a destination that holds the right operand. The tests should show that the borrowed sequence keeps its elements, spare slots and count, and that the result is correct.

The operations under test write through a pointer to a destination variable, and building.h says why: `v = v & x` can then grow v's own block in place when nobody else shares it. Two conditions must hold for that. The block must have a single reference, and the destination must be the variable that holds the operand. If only the first is checked, a sequence that the caller has merely lent gets changed under its owner.

The present append test into another variable covers the second condition, but with the weakest possible source. It builds `s` with `test::seq({1})`, and a new block starts with a postfill of 0. That source has no slot into which an append could write directly. An implementation that compared the destination only on its growth path, and took spare slots without asking, would pass this test.

Consider that faulty implementation with concrete values. With `s` as {1} and postfill 0, the append of 2 takes the growth path, finds that `v` is not the holder, and copies. `s` stays {1} and `v` becomes {1, 2}, so the present checks are satisfied. Now let `s` hold one element with a postfill of 3. The faulty append writes 2 into the first spare slot, and `s` grows to two elements although its owner asked for nothing.

The new append case uses exactly that second source. An append to an empty sequence gives room for four elements, of which one is used, and an `ASSERT_EQ` pins the postfill at 3 before the real call. The append of 2 into `v` must then leave `s` as {d} with its three spare slots, while `v` is {d, 2}. The double `d` must have a count of 2, because both sequences hold it.

I also want that test to go one step further and append 3 to `s` itself afterwards. The block must not move, since the room is still there, and the results must be {d, 3} for `s` and {d, 2} for `v`. If the two variables shared storage in any way, this second append would show it, even if the first checks somehow missed it.

Prepending has the mirror-image risk at the other end of the block. A prepend that finds front room can move the element pointer back one slot, and that is wrong when the destination is not the holder. The source {d, 2} receives a first prepend of 1, which gives room for six elements: three are used and three slots lie in front. Prepending 0 into another variable must leave all three of those slots free.

For that prepend the copy's own shape is also worth fixing. The source has three elements, so the rule in building.h gives 3 + 0 + 4 = 7 slots. Four are used by the result {0, 1, d, 2}, which leaves three in front. The destination starts with a double whose only reference is the variable's, so finding its record at the head of `double_free_list` shows that the old value was released.

Concatenation of a sequence and an atom is documented as the append or the prepend, except that the atom is borrowed. One source with room at both ends can therefore serve both directions. A prepend to {2, 3} leaves three slots in front, and a following append grows to room for seven with four used, so three are spare behind. The growth should keep the front room, and two assertions check both numbers before the test relies on them.

The reference count of `d` needs a careful expectation in that atom case. After `s & d` it is 2: one reference belongs to the test and one to the result. After `d & s` it is 2 again, because the second result adds a reference and the release of the first result gives one back. A missing release or a missing count in either direction would change that number.

For two sequences, building.h is explicit: the left one grows in place only when the variable holds it, is its sole owner, and lacks little room. Otherwise one block of exactly the joined length is made. I choose a left side of 20 elements with a postfill of 3 and a right side of one element. Had the destination held it, no new block would be needed at all, so the destination is the only reason for the copy. The result must have a capacity of 21 and a postfill of 0.

The destination may also hold the right operand, as in `v = a & v`. This is a separate case, because the variable does hold one of the operands, just not the one that can grow. The left side must remain untouched, and the old value of `v` must be released only after its element has been counted into the result. With {d} as the old `v`, the count of `d` ends at 1.

All of these cases ask the same question about the operand, so I prefer a small snapshot over repeated individual checks. `OperandState` records the elements, the front room, the postfill and the reference count before the call, and `expect_borrowed` compares them afterwards. Reading the elements through `elements_of` also verifies the terminator, which an append into spare slots would overwrite. A `SCOPED_TRACE` with the operand's name makes clear which side failed when there are two.

An alternative is to change the source of the present append test to one with spare slots. That would lose the source without room, which is a valid path of its own, so I keep it and its checks and only add the snapshot comparison. I also considered remembering only the block's address, but a borrowed block that is written in place keeps its address, so that would prove nothing.

The opening comment speaks only of shared operands being left alone, and it has to mention results that go to another variable as well. Nothing in the run time has to change, because the expectations follow from the borrowing and growth rules that building.h states. I leave the capacity of the new append copy unasserted, since that case is about the source and the contents of the result.

@@ -1,6 +1,7 @@
 // Appending, prepending, concatenation and repetition: the capacities and
-// postfills that growth leaves, shared operands left alone, and the counts
-// of the elements after each operation.
+// postfills that growth leaves, operands left alone when they are shared or
+// when the result goes to another variable, and the counts of the elements
+// after each operation.
 #include <gtest/gtest.h>
 
 #include "runtime/sequences/building.h"
@@ -16,6 +17,28 @@
 using test::elements_of;
 using test::front_room;
 using Elements = std::vector<Object>;
+
+// What a call must leave as it is in a sequence that it only borrows: the elements, the room at
+// both ends and the count. Taken before the call and compared after it.
+struct OperandState {
+    Elements elements;
+    int32_t front;
+    int32_t postfill;
+    int32_t count;
+};
+
+OperandState state_of(Object s) {
+    return {elements_of(s), front_room(s), rt::sequence_block(s)->postfill, rt::count_of(s)};
+}
+
+// `which` names the operand in the message of a failure.
+void expect_borrowed(const char* which, Object s, const OperandState& before) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(elements_of(s), before.elements);
+    EXPECT_EQ(front_room(s), before.front);
+    EXPECT_EQ(rt::sequence_block(s)->postfill, before.postfill);
+    EXPECT_EQ(rt::count_of(s), before.count);
+}
 
 // Growing gives room for n + n/4 + 4 elements, with n the length before the append and the quarter
 // rounded down: 0 + 0 + 4 = 4 here, and 4 + 1 + 4 = 9 once those four slots are full. The tests
@@ -107,13 +130,37 @@
     Object s = test::seq({1});
     Object old = rt::new_double(9.0);
     Object v = old;
+    const OperandState before = state_of(s);
     rt::append_element(&v, s, 2);
+    expect_borrowed("s", s, before);
     EXPECT_EQ(elements_of(v), (Elements{1, 2}));
     EXPECT_EQ(elements_of(s), (Elements{1}));
     EXPECT_EQ(rt::count_of(s), 1);
     // The released double is expected at the head of the free list, which shows that its last
     // reference went when v was overwritten.
     EXPECT_EQ(rt::double_free_list, rt::double_record(old));
+}
+
+// Here the source has spare slots that the new element would fit into, but they belong to s.
+TEST(Append, IntoAnotherVariableLeavesTheSourcesPostfill) {
+    test::fresh_storage();
+    Object d = rt::new_double(0.5);
+    Object s = test::seq({});
+    rt::append_element(&s, s, d);  // n = 0: room for 4, one of them used
+    ASSERT_EQ(rt::sequence_block(s)->postfill, 3);
+    const OperandState before = state_of(s);
+    Object v = rt::new_double(9.0);
+    rt::append_element(&v, s, 2);
+    expect_borrowed("s", s, before);
+    EXPECT_EQ(elements_of(v), (Elements{d, 2}));
+    EXPECT_EQ(rt::count_of(d), 2);
+
+    // The source can still use its own room, and v does not see it.
+    rt::SequenceBlock* block = rt::sequence_block(s);
+    rt::append_element(&s, s, 3);
+    EXPECT_EQ(rt::sequence_block(s), block);
+    EXPECT_EQ(elements_of(s), (Elements{d, 3}));
+    EXPECT_EQ(elements_of(v), (Elements{d, 2}));
 }
 
 TEST(Prepend, ACopyPutsAllItsRoomInFront) {
@@ -167,6 +214,23 @@
     EXPECT_EQ(rt::count_of(x), 1);
 }
 
+TEST(Prepend, IntoAnotherVariableLeavesTheSourcesFrontRoom) {
+    test::fresh_storage();
+    Object d = rt::new_double(2.5);
+    Object s = test::seq({d, 2});
+    rt::prepend_element(&s, s, 1);  // n = 2: room for 6, three of them in front
+    ASSERT_EQ(front_room(s), 3);
+    const OperandState before = state_of(s);
+    Object old = rt::new_double(9.0);
+    Object v = old;
+    rt::prepend_element(&v, s, 0);
+    expect_borrowed("s", s, before);
+    EXPECT_EQ(elements_of(v), (Elements{0, 1, d, 2}));
+    EXPECT_EQ(front_room(v), 3 + 0 + 4 - 3 - 1);
+    EXPECT_EQ(rt::count_of(d), 2);
+    EXPECT_EQ(rt::double_free_list, rt::double_record(old));
+}
+
 TEST(Concatenate, AtomsMakeAPair) {
     test::fresh_storage();
     Object d = rt::new_double(2.5);
@@ -204,6 +268,26 @@
     EXPECT_EQ(elements_of(shared), (Elements{1, 2, d, 3}));
     EXPECT_EQ(rt::count_of(shared), 1);  // v's old reference was released
     EXPECT_EQ(rt::count_of(d), 4);       // ours, once in shared, twice in v
+}
+
+TEST(Concatenate, AnAtomIntoAnotherVariableLeavesTheRoomAtBothEnds) {
+    test::fresh_storage();
+    Object s = test::seq({2, 3});
+    rt::prepend_element(&s, s, 1);  // n = 2: room for 6, three of them in front
+    rt::append_element(&s, s, 4);   // n = 3: room for 7, three of them spare
+    ASSERT_EQ(front_room(s), 3);
+    ASSERT_EQ(rt::sequence_block(s)->postfill, 3);
+    const OperandState before = state_of(s);
+    Object d = rt::new_double(2.5);
+    Object v = rt::new_double(7.0);
+    rt::concatenate(&v, s, d);
+    expect_borrowed("s", s, before);
+    EXPECT_EQ(elements_of(v), (Elements{1, 2, 3, 4, d}));
+    EXPECT_EQ(rt::count_of(d), 2);
+    rt::concatenate(&v, d, s);
+    expect_borrowed("s", s, before);
+    EXPECT_EQ(elements_of(v), (Elements{d, 1, 2, 3, 4}));
+    EXPECT_EQ(rt::count_of(d), 2);  // the first result gave its reference back
 }
 
 TEST(Concatenate, TwoEmptySequencesGiveAnEmptyOne) {
@@ -278,6 +362,43 @@
     for (Object i = 1; i <= 110; ++i) expected.push_back(i == 107 ? d : i);
     EXPECT_EQ(elements_of(v), expected);
     EXPECT_EQ(rt::count_of(d), 2);
+}
+
+TEST(Concatenate, IntoAnotherVariableMakesAnExactCopy) {
+    test::fresh_storage();
+    Object a = with_postfill(20, 3);
+    Object d = rt::new_double(0.5);
+    Object b = test::seq({d});
+    const OperandState a_before = state_of(a);
+    const OperandState b_before = state_of(b);
+    Object old = rt::new_double(9.0);
+    Object v = old;
+    rt::concatenate(&v, a, b);  // a has room for b, but v does not hold a
+    expect_borrowed("a", a, a_before);
+    expect_borrowed("b", b, b_before);
+    Elements expected = a_before.elements;
+    expected.push_back(d);
+    EXPECT_EQ(elements_of(v), expected);
+    EXPECT_EQ(rt::sequence_block(v)->postfill, 0);
+    EXPECT_EQ(capacity(v), 21);
+    EXPECT_EQ(rt::count_of(d), 2);
+    EXPECT_EQ(rt::double_free_list, rt::double_record(old));
+}
+
+// The destination holds an operand, but not the one that could grow.
+TEST(Concatenate, IntoTheRightOperandsVariableBorrowsTheLeft) {
+    test::fresh_storage();
+    Object a = with_postfill(20, 3);
+    const OperandState before = state_of(a);
+    Object d = rt::new_double(0.5);
+    Object v = test::seq({d});
+    rt::concatenate(&v, a, v);
+    expect_borrowed("a", a, before);
+    Elements expected = before.elements;
+    expected.push_back(d);
+    EXPECT_EQ(elements_of(v), expected);
+    EXPECT_EQ(rt::sequence_block(v)->postfill, 0);
+    EXPECT_EQ(rt::count_of(d), 1);  // counted into the copy, released with v's old block
 }
 
 TEST(Concatenate, ASequenceWithItselfInPlaceReadsTheMovedBlock) {
